The tests look closely at the hint that stays on the menu bar: its size, place, topmost style, activation and colours. The hint that goes away after three seconds gets far less. Its background is sampled at a single point, and its letters, size and place are not checked, so it could come up unreadable or misplaced unnoticed. Please hold the timed hint to the same standard of place, size and colour. Also cover a differently placed main window, a text of another length, and a timed hint already showing when hints are switched off. Keep the existing checks.

There are two kinds of hint, and the tests treat them very unevenly. The test for ShowHint works out the expected width and height, compares the left and top edges with the main window, and checks WS_EX_TOPMOST, visibility and the active window. It then reads the pixels for the background, the outline and the letters. For ShowTimedHint, the closing test samples one pixel at (3, 8), expects RGB(0x8C, 0x00, 0xA0) and compares HintExpiry with the clock.

That single pixel lies in the left margin, so it says nothing about the text. If the timed hint drew its letters in purple on purple, (3, 8) would still hold the right colour and the check would pass. The same is true if the hint came up at the wrong end of the menu bar, because read_window takes its coordinates from the hint itself.

The header says that both kinds sit at the right end of the main window's menu bar, and that the timed one is purple with white letters. Both kinds probably go through ShowHintText, which takes a text id and two colours but no position. The rules for size and place that the persistent hint already meets should therefore hold for the timed one as well, and I can state them once for both.

I could copy the whole block of geometry and pixel checks into a second test. That would leave two copies of the formula for the top edge, with its caption height, half the menu height and half the hint height. A later change of layout would then have to be made twice. I prefer to move the expectations into the HintTest fixture, where CheckPlace and CheckColours receive the hint, its text and, for the second one, the two colours.

The expected width has to depend on the text and not on a fixed constant. HintWidth keeps the present rule of seven pixels a letter plus 12. For kSomeTextEn, which has 31 characters, this gives 229, the same as today. The height stays 14 + 2, so 16, and the test for the persistent hint still expects a 229 by 16 window whose left edge is main.right - 229 - 6.

The colour check keeps its thresholds too. For a 229 by 16 hint the area is 3664 pixels, so more than 1221 of them must have the background colour, and more than 10 pixels inside the letters rectangle must have the letter colour. With ShowHint the arguments are yellow and black, which are the values used now. With ShowTimedHint they are purple and white, so purple letters on purple would give a count of 0 white pixels and fail.

The black outline is the one thing I do not carry over to the timed hint. The present check at (w / 2, 1) applies to the yellow hint, and the header names only a background and a letter colour for the other one. The outline may well be black for both, but that still has to be checked, and a test should not turn a guess into a rule. The outline check therefore stays in the test for the persistent hint, outside the shared code.

The activation check also stays in the tests and not in CheckPlace. For the window that the fixture makes, the present test already relies on MainWindow being active, and the timed hint gets the same check, since a hint that took the activation would also take the keys. A test that creates a second main window should not depend on which of the two is active, because that is a matter of window creation and not of hints.

One position and one text cannot show that the formula follows its inputs. I therefore point MainWindow at a second window made at (120, 90) with a size of 500 by 360, and show IDS_HELP_NOT_FOUND in it. That sentence is 35 characters long with its "%s" counted as it stands, because a hint has nothing to fill in there. The expected width is 35 * 7 + 12, which is 257. If the second window's right edge is at 620, as its arguments suggest, the hint has to start at 357.

The test for the switched-off parameter has a similar gap. It starts with a persistent hint on the screen, sets Parameters.Hint to 0, calls both functions and expects nothing to change. It never starts from a timed hint. I add that second half: the timed hint is shown with the parameter on, the parameter is cleared, and both functions are called with kSomeText + 1. The handle must be the same and still valid, PersistentHintId must be 0, and HintExpiry must still be 7003000.

In that second half I check PersistentHintId and not the persistent window handle. The id is already known to be 0 after a timed hint has replaced a persistent one, and a persistent hint shown by mistake would set it to kSomeText + 1. The clock stands still, so the expiry check can catch a value that was cleared but not one that was computed again. The handle comparison covers a replacement by a new timed hint.

The closing test gains two small checks that belong to the same purpose. After the persistent hint has replaced the timed one, it is read again in yellow and black, which shows that the colours of the timed hint do not carry over. After the last ShowTimedHint, HintExpiry must be 7003000 again. The persistent hint had set it to 0, so a second timed hint without a new expiry would probably never be closed by the periodic code.

CheckColours runs plat::test::pump before it reads the window, as the present test does, so it looks at what remains after the queue has been served. CheckPlace needs no pump, because it only asks for rectangles and styles. Each test calls each of the two helpers at most once, so the test name alone tells which kind of hint failed, and no extra tracing is needed.

The four colours get names beside the hint tests, since the shared check is called with them in several places and the purple value is easy to mistype. The existing expectations keep their values: the pixel at (3, 8) is still compared with the same purple, and the outline with black. No program code has to change. If the timed hint fails one of the new checks, that points to a difference from what the header promises.

@@ -219,6 +219,12 @@
 
 // ---- Hints ----
 
+// The persistent hint is yellow with black letters, the timed one purple with white letters.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kPurple = RGB(0x8C, 0x00, 0xA0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
 class HintTest : public MessagesTest {
  protected:
   void SetUp() override {
@@ -237,6 +243,39 @@
     plat::test::clock_real();
     MessagesTest::TearDown();
   }
+  // Seven pixels a letter and 12 for the margins: the 31 letters of kSomeTextEn give 229.
+  static int HintWidth(const char* text) { return int(strlen(text)) * 7 + 12; }
+  // 14 for the letters and 2 for the outline.
+  static constexpr int kHintHeight = 14 + 2;
+  // The hint is as large as its text asks for and sits at the right end of MainWindow's menu bar,
+  // above the other windows.
+  static void CheckPlace(HWND hint, const char* text) {
+    RECT main{}, r{};
+    GetWindowRect(MainWindow, &main);
+    GetWindowRect(hint, &r);
+    const int w = HintWidth(text), h = kHintHeight;
+    EXPECT_EQ(r.right - r.left, w);
+    EXPECT_EQ(r.bottom - r.top, h);
+    EXPECT_EQ(r.left, main.right - w - 6);
+    // Centred on the menu bar: half the bar's height down from its top, then half the hint's
+    // height, 8, back up.
+    EXPECT_EQ(r.top, main.top + GetSystemMetrics(SM_CYCAPTION) + 2 + GetSystemMetrics(SM_CYMENU) / 2 - h / 2);
+    EXPECT_TRUE(GetWindowLongA(hint, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(IsWindowVisible(hint));
+  }
+  // The hint is still drawn in its two colours once the queue has run.
+  static void CheckColours(HWND hint, const char* text, COLORREF background, COLORREF letters) {
+    plat::test::pump();
+    const int w = HintWidth(text), h = kHintHeight;
+    plat::test::Pixels px = plat::test::read_window(hint, false);
+    EXPECT_EQ(px.at(3, h / 2), background);
+    // A third of the area, 1221 pixels for a hint of 229 by 16, leaves room for the letters and
+    // the outline.
+    EXPECT_GT(plat::test::count_color(px, background), w * h / 3);
+    // The rectangle keeps clear of the outline, so the pixels counted in it belong to the letters.
+    RECT inside{6, 3, w - 6, h - 3};
+    EXPECT_GT(plat::test::count_color(px, letters, &inside), 10);
+  }
 };
 
 TEST_F(HintTest, HintSitsAtTheRightEndOfTheMenuBarInItsColours) {
@@ -246,37 +285,36 @@
   EXPECT_EQ(PersistentHintId, kSomeText);
   // An expiry of 0 means that the hint stays until it is closed or replaced.
   EXPECT_EQ(HintExpiry.load(), 0u);
-  RECT main{}, r{};
-  GetWindowRect(MainWindow, &main);
-  GetWindowRect(hint, &r);
-  // Seven pixels a letter and 12 for the margins: the 31 letters give 229. The height is 14 for
-  // the letters and 2 for the outline.
-  const int w = int(strlen(kSomeTextEn)) * 7 + 12, h = 14 + 2;
-  EXPECT_EQ(r.right - r.left, w);
-  EXPECT_EQ(r.bottom - r.top, h);
-  EXPECT_EQ(r.left, main.right - w - 6);
-  // Centred on the menu bar: half the bar's height down from its top, then half the hint's height,
-  // 8, back up.
-  EXPECT_EQ(r.top, main.top + GetSystemMetrics(SM_CYCAPTION) + 2 + GetSystemMetrics(SM_CYMENU) / 2 - h / 2);
-  EXPECT_TRUE(GetWindowLongA(hint, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_TRUE(IsWindowVisible(hint));
+  CheckPlace(hint, kSomeTextEn);
   // Showing the hint must not take the activation from the main window, or the keys would stop
   // reaching it.
   EXPECT_EQ(GetActiveWindow(), MainWindow);
 
-  // Still drawn once the queue has run: yellow inside a black outline,
-  // black letters.
-  plat::test::pump();
-  plat::test::Pixels px = plat::test::read_window(hint, false);
-  EXPECT_EQ(px.at(3, h / 2), RGB(255, 255, 0));
-  EXPECT_EQ(px.at(w / 2, 1), RGB(0, 0, 0));
-  // With 229 by 16 pixels this asks for more than 1221 yellow ones, which leaves room for the
-  // letters and the outline.
-  EXPECT_GT(plat::test::count_color(px, RGB(255, 255, 0)), w * h / 3);
-  // The rectangle keeps clear of the outline, so the black pixels counted in it belong to the
-  // letters.
-  RECT letters{6, 3, w - 6, h - 3};
-  EXPECT_GT(plat::test::count_color(px, RGB(0, 0, 0), &letters), 10);
+  CheckColours(hint, kSomeTextEn, kYellow, kBlack);
+  // The outline is black as well.
+  EXPECT_EQ(plat::test::read_window(hint, false).at(HintWidth(kSomeTextEn) / 2, 1), kBlack);
+}
+
+TEST_F(HintTest, TimedHintTakesTheSamePlaceInItsOwnColours) {
+  ShowTimedHint(kSomeText);
+  HWND hint = TimedHintWindow;
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(PersistentHintId, 0u);
+  CheckPlace(hint, kSomeTextEn);
+  // It leaves the activation alone just as the persistent one does.
+  EXPECT_EQ(GetActiveWindow(), MainWindow);
+  CheckColours(hint, kSomeTextEn, kPurple, kWhite);
+}
+
+TEST_F(HintTest, HintFollowsTheMainWindowAndTheLengthOfItsText) {
+  // Another place and size than the fixture's window, so that a fixed position would fail.
+  MainWindow = uitest::MakeMainWindow(120, 90, 500, 360);
+  ASSERT_TRUE(MainWindow);
+  ShowTimedHint(IDS_HELP_NOT_FOUND);
+  HWND hint = TimedHintWindow;
+  ASSERT_TRUE(hint);
+  // A hint is not formatted, so the "%s" counts as two of the 35 letters: 257 pixels.
+  CheckPlace(hint, "The help file %s could not be found");
 }
 
 TEST_F(HintTest, EitherHintClosesBothAndCloseHintsTakesThePersistentOneFirst) {
@@ -290,7 +328,7 @@
   ASSERT_TRUE(timed);
   EXPECT_EQ(HintExpiry.load(), 7000000u + 3000);
   plat::test::pump();
-  EXPECT_EQ(plat::test::read_window(timed).at(3, 8), RGB(0x8C, 0x00, 0xA0));
+  EXPECT_EQ(plat::test::read_window(timed).at(3, 8), kPurple);
 
   // A persistent hint after a timed one has no expiry left over.
   ShowHint(kSomeText);
@@ -298,12 +336,17 @@
   EXPECT_EQ(HintExpiry.load(), 0u);
   // The hint was made anew, so its handle has to be read again.
   persistent = PersistentHintWindow;
+  ASSERT_TRUE(persistent);
+  // Nothing of the timed hint's colours carries over.
+  CheckColours(persistent, kSomeTextEn, kYellow, kBlack);
   CloseHints();
   EXPECT_FALSE(IsWindow(persistent));
   EXPECT_EQ(PersistentHintId, 0u);
 
   ShowTimedHint(kSomeText);
   timed = TimedHintWindow;
+  // The persistent hint had cleared the expiry, so the new timed hint must set it again.
+  EXPECT_EQ(HintExpiry.load(), 7000000u + 3000);
   CloseHints();
   EXPECT_FALSE(IsWindow(timed));
   EXPECT_EQ(TimedHintWindow.load(), nullptr);
@@ -321,6 +364,19 @@
   EXPECT_EQ(PersistentHintId, kSomeText);
   EXPECT_EQ(TimedHintWindow.load(), nullptr);
   EXPECT_EQ(HintExpiry.load(), 0u);
+
+  // The same with a timed hint on the screen: it is neither replaced nor robbed of its expiry.
+  Parameters.Hint = 1;
+  ShowTimedHint(kSomeText);
+  shown = TimedHintWindow;
+  ASSERT_TRUE(shown);
+  Parameters.Hint = 0;
+  ShowHint(kSomeText + 1);
+  ShowTimedHint(kSomeText + 1);
+  EXPECT_EQ(TimedHintWindow.load(), shown);
+  EXPECT_TRUE(IsWindow(shown));
+  EXPECT_EQ(PersistentHintId, 0u);
+  EXPECT_EQ(HintExpiry.load(), 7000000u + 3000);
 }
 
 TEST_F(HintTest, TimerThreadClosesTheTimedHint) {
